The favourites code writes the layout of the favorites table out by hand several times: in the INSERT and its value list, in both SELECTs, and in the numbered column reads. Every field is text, so one slip in the order compiles and quietly stores or shows a value under the wrong name. The row counts for the statistics repeat their table names in the same way.

Please rework this so that the favourites column list is stated once, and a field without a column stops the build. Results, ordering, paging and error texts must stay as they are.

The favourites code depends on one fact, the order of the eight columns of the favorites table, and it states that fact over and over. `add_favorite` fills a `FavoriteEntry` by position, names the columns in the INSERT, writes the markers `?1` to `?8`, lists eight pointers in `values`, and loops to a literal 8. `list_favorites` then names the columns twice more, once per SELECT, and reads them back with `column_text(0)` to `column_text(7)`. The comment beside those reads admits the cost: changing one means changing all of them.

What makes this a real weakness is that every field of `FavoriteEntry` is a `std::string`. If `&e.note` and `&e.message_timestamp` change places in `values`, the code still compiles, the INSERT still succeeds, and the note is stored as the timestamp. Neither the compiler nor SQLite has any reason to object. The mistake only shows when somebody reads the favourite back and looks closely.

The cure I want is a single table, `kFavoriteColumns`, in which each entry pairs a column name with a pointer to the member that holds its value. The INSERT text, the SELECT text, the binding and the reading all walk that table. Since the name and the member sit side by side, no separate order has to agree with anything, and adding a column to these statements becomes one new entry.

One existing declaration almost serves already: the `ZV_RECORD` of `FavoriteEntry` lists the same eight names in the same order, and a `FieldBase` offers `name()` and `address()`. I decide against building the SQL from it. That declaration describes the JSON form, and renaming a JSON key should not silently rename a database column. `address()` also returns a `const void*`, so reading a row back would need casts that trust every field to be text. A typed member pointer needs no cast. I put a short comment at the record to say that the two lists are separate on purpose.

A table can still be forgotten when the struct grows. All the fields are strings, so the struct's size should equal the number of columns times `sizeof(std::string)`, and a `static_assert` can say exactly that. Another text field without a column then fails to compile, and so does a field of another type that enlarges the struct. At that point the member pointer type has to be reconsidered anyway. The assert cannot notice one column listed twice while another is missing, so a round-trip test remains worthwhile.

For the entry built in `add_favorite` I switch to designated initialisers. The positional form is one more hidden copy of the field order, and with names each value visibly belongs to its field. The absent note still becomes empty text, and the id and creation time are still produced inside the `with_usage_db` callback, as they are now.

The two SELECT statements differ only in the `WHERE character_id` clause and in the parameter numbers that shift because of it. I build them from one text with an optional clause and use plain `?` markers. SQLite numbers those from 1 in order of appearance, which matches the counter that already advances as values are bound. The tie-break on `id` after `created_at` has to survive, because it keeps pages stable when two favourites share a second.

Take a list request with no character, limit or offset. Today it prepares the SELECT ending in `LIMIT ?1 OFFSET ?2` and binds 200 and 0. Under the new code the same columns are selected in the same order, the text ends in `LIMIT ? OFFSET ?`, and the same 200 and 0 go to parameters 1 and 2. With character `c1`, the id is parameter 1 and the limit and offset are 2 and 3, both before and after.

Take an add request with the role `user`, the content `hello` and no note. At present the eighth pointer in `values` supplies `created_at`, the seventh supplies an empty note, and the fourth and fifth carry `user` and `hello`. Afterwards the loop over the columns binds exactly the same values to the same parameters. The SQL differs only in its plain markers, so stored rows are identical and rows written earlier read back unchanged.

The error handling deserves care, since its context is repeated too: the same sentence is attached after the prepare, after the bind and after the step. I move each statement into a function that passes errors on with `ZV_TRY` and `ZV_CHECK`, and attach the sentence once where it is called, through the `core::with_context` overload that takes a whole result. That overload keeps the error's kind and cause, just as the present calls do. Listing needs two sentences, because preparing and binding report `查询收藏列表失败` while a failed step reports `读取收藏记录失败`. I therefore keep the preparation and the reading as separate functions. A failure part way through the rows still discards what was read.

Removal has no column list, but it has the same repeated context, so it takes the same shape. The inner function returns the number of deleted rows, and the caller turns a count of 0 into the `收藏不存在` error. That error must stay outside the added context at this level, as it is today, or its text would gain a second prefix.

The statistics have a smaller version of the same habit. In `collect_database_stats` each of the five counted tables is named once as the JSON key and again inside its COUNT query, so the two could disagree. A list of table names that drives a loop removes that possibility. The object must keep its member order, with `db_size_bytes` and `schema_version` last, because `core::Json` preserves the order of its members. `scalar_or_zero` and `count_all_memory_entries` also each contain their own prepare, step and read, so I give them one shared query function that returns a `Result`. The first still turns a failure into 0 for each figure, and the second still does so only after the callback returns.

The SQL is now assembled at run time, which raises two questions. On safety, the pieces are all constants from this code, and request values continue to travel only as bound parameters; `prepare` takes a `std::string_view`, so it accepts the built text. On cost, each of these statements is already prepared afresh on every call, so joining eight short names beside that is negligible. I see no need for compile-time string building or a stored copy of the text.

Tests should pin the behaviour that must not move. The most valuable one adds a favourite whose request fields all have different values and lists it back, both with and without the character filter, comparing all eight fields. Two favourites created under a fixed clock should keep the same order across pages of size 1. `lost_table_test.cpp` already calls `list_favorites_cmd` with no arguments set. With the table gone, the failure still comes from the prepare and carries the same sentence. For the statistics, a check of the key order, and of a missing table counting as 0 beside correct neighbours, would cover the loop.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -44,43 +49,123 @@
   return u;
 }
 
+// A column of the favorites table and the field of FavoriteEntry that holds its value.
+struct FavoriteColumn {
+  std::string_view name;
+  std::string FavoriteEntry::*field;
+};
+
+// The one list of the table's columns. The INSERT, the SELECT, the binding and the reading all
+// walk it in this order, so a value can't end up under another column's name.
+constexpr FavoriteColumn kFavoriteColumns[] = {
+    {"id", &FavoriteEntry::id},
+    {"session_id", &FavoriteEntry::session_id},
+    {"character_id", &FavoriteEntry::character_id},
+    {"message_role", &FavoriteEntry::message_role},
+    {"message_content", &FavoriteEntry::message_content},
+    {"message_timestamp", &FavoriteEntry::message_timestamp},
+    {"note", &FavoriteEntry::note},
+    {"created_at", &FavoriteEntry::created_at},
+};
+
+// Every field is a text, so the size of the struct tells how many there are.
+static_assert(sizeof(FavoriteEntry) == std::size(kFavoriteColumns) * sizeof(std::string),
+              "every field of FavoriteEntry needs a column in kFavoriteColumns");
+
+std::string favorite_column_names() {
+  std::string out;
+  for (const FavoriteColumn& c : kFavoriteColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// One plain "?" per column; SQLite numbers them from 1 in the order they appear.
+std::string favorite_insert_sql() {
+  std::string marks;
+  for (std::size_t i = 0; i < std::size(kFavoriteColumns); ++i) marks += i == 0 ? "?" : ", ?";
+  return fmt::format("INSERT INTO favorites ({}) VALUES ({})", favorite_column_names(), marks);
+}
+
+// The id breaks ties between favourites created in the same second, which keeps the order fixed
+// from one page to the next.
+std::string favorite_select_sql(bool by_character) {
+  return fmt::format("SELECT {} FROM favorites {}ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+                     favorite_column_names(), by_character ? "WHERE character_id = ? " : "");
+}
+
+core::Status insert_favorite(core::Db& db, const FavoriteEntry& e) {
+  ZV_TRY(stmt, db.prepare(favorite_insert_sql()));
+  int i = 1;
+  for (const FavoriteColumn& c : kFavoriteColumns) ZV_CHECK(stmt->bind(i++, e.*c.field));
+  ZV_CHECK(usage_db::step_done(*stmt));
+  return {};
+}
+
 // Both ids are checked before the database is used, so a bad request never reaches it. The entry
 // returned is the one that was inserted, with its generated id and creation time.
 core::Result<FavoriteEntry> add_favorite(const AddFavoriteRequest& req) {
   if (!is_valid_session_id(req.session_id)) return core::fail("会话 ID 不合法");
   ZV_CHECK(detail::check_character_id(req.character_id));
   return usage_db::with_usage_db([&](core::Db& db) -> core::Result<FavoriteEntry> {
-    // The values follow the field order of FavoriteEntry. An absent note is stored as empty text
-    // rather than NULL, so reading it back needs no special case.
-    FavoriteEntry e{fmt::format("fav_{}", uuid_hex()), req.session_id, req.character_id, req.message_role,
-                    req.message_content, req.message_timestamp, req.note.value_or(""),
-                    utc_seconds_text(core::clock().now())};
-    auto stmt = db.prepare(
-        "INSERT INTO favorites (id, session_id, character_id, message_role, message_content, message_timestamp, note, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!stmt) return core::with_context(stmt.error(), "添加收藏失败: {}");
-    // The order must match the column list of the INSERT. SQLite numbers its parameters from 1,
-    // hence i + 1 below.
-    const std::string* values[] = {&e.id, &e.session_id, &e.character_id, &e.message_role,
-                                   &e.message_content, &e.message_timestamp, &e.note, &e.created_at};
-    for (int i = 0; i < 8; ++i)
-      if (auto b = stmt->bind(i + 1, *values[i]); !b) return core::with_context(b.error(), "添加收藏失败: {}");
-    if (auto r = usage_db::step_done(*stmt); !r) return core::with_context(r.error(), "添加收藏失败: {}");
+    // An absent note is stored as empty text rather than NULL, so reading it back needs no
+    // special case.
+    FavoriteEntry e{.id = fmt::format("fav_{}", uuid_hex()),
+                    .session_id = req.session_id,
+                    .character_id = req.character_id,
+                    .message_role = req.message_role,
+                    .message_content = req.message_content,
+                    .message_timestamp = req.message_timestamp,
+                    .note = req.note.value_or(""),
+                    .created_at = utc_seconds_text(core::clock().now())};
+    ZV_CHECK(core::with_context(insert_favorite(db, e), "添加收藏失败: {}"));
     return e;
   });
+}
+
+// The number of rows deleted: 1, or 0 for an unknown id.
+core::Result<int> delete_favorite(core::Db& db, std::string_view id) {
+  ZV_TRY(stmt, db.prepare("DELETE FROM favorites WHERE id = ?"));
+  ZV_CHECK(stmt->bind(1, id));
+  ZV_CHECK(usage_db::step_done(*stmt));
+  return db.changes();
 }
 
 core::Status remove_favorite(std::string_view id) {
   return usage_db::with_usage_db([&](core::Db& db) -> core::Status {
-    auto stmt = db.prepare("DELETE FROM favorites WHERE id = ?1");
-    if (!stmt) return core::with_context(stmt.error(), "删除收藏失败: {}");
-    if (auto b = stmt->bind(1, id); !b) return core::with_context(b.error(), "删除收藏失败: {}");
-    if (auto r = usage_db::step_done(*stmt); !r) return core::with_context(r.error(), "删除收藏失败: {}");
+    ZV_TRY(deleted, core::with_context(delete_favorite(db, id), "删除收藏失败: {}"));
     // A DELETE that matches no row still succeeds in SQL, so the number of changed rows is what
     // shows an unknown id. Removing the same favourite twice therefore fails the second time.
-    if (db.changes() == 0) return core::fail(fmt::format("收藏不存在: {}", id));
+    if (*deleted == 0) return core::fail(fmt::format("收藏不存在: {}", id));
     return {};
   });
+}
+
+// The SELECT for one page with its values bound, ready for its first step.
+core::Result<core::Stmt> prepare_favorite_page(core::Db& db, const std::optional<std::string>& character_id,
+                                               std::int64_t limit, std::int64_t offset) {
+  ZV_TRY(stmt, db.prepare(favorite_select_sql(character_id.has_value())));
+  // The limit is parameter 2 with a character filter and 1 without it, so the index is counted
+  // up as values are bound.
+  int i = 1;
+  if (character_id) ZV_CHECK(stmt->bind(i++, *character_id));
+  ZV_CHECK(stmt->bind(i++, limit));
+  ZV_CHECK(stmt->bind(i++, offset));
+  return stmt;
+}
+
+// A step has three outcomes: an error, a row, or the end of the rows. An error part way drops the
+// rows read so far instead of returning a short list.
+core::Result<std::vector<FavoriteEntry>> read_favorites(core::Stmt& stmt) {
+  std::vector<FavoriteEntry> out;
+  for (;;) {
+    ZV_TRY(row, stmt.step());
+    if (!*row) return out;
+    FavoriteEntry& e = out.emplace_back();
+    int i = 0;
+    for (const FavoriteColumn& c : kFavoriteColumns) e.*c.field = stmt.column_text(i++);
+  }
 }
 
 core::Result<std::vector<FavoriteEntry>> list_favorites(const std::optional<std::string>& character_id,
@@ -91,50 +176,29 @@
   const std::int64_t limit = limit_arg ? std::clamp<std::uint32_t>(*limit_arg, 1, 1000) : 200;
   const std::int64_t offset = offset_arg.value_or(0);
   return usage_db::with_usage_db([&](core::Db& db) -> core::Result<std::vector<FavoriteEntry>> {
-    // The id breaks ties between favourites created in the same second, which keeps the order
-    // fixed from one page to the next.
-    auto stmt = character_id
-                    ? db.prepare("SELECT id, session_id, character_id, message_role, message_content, message_timestamp, "
-                                 "note, created_at FROM favorites WHERE character_id = ?1 ORDER BY created_at DESC, id DESC "
-                                 "LIMIT ?2 OFFSET ?3")
-                    : db.prepare("SELECT id, session_id, character_id, message_role, message_content, message_timestamp, "
-                                 "note, created_at FROM favorites ORDER BY created_at DESC, id DESC LIMIT ?1 OFFSET ?2");
-    if (!stmt) return core::with_context(stmt.error(), "查询收藏列表失败: {}");
-    // The limit is parameter 2 with a character filter and 1 without it, so the index is counted
-    // up as values are bound.
-    int i = 1;
-    // A default Status means success, so the chain starts good. The first bind that fails makes
-    // the later ones be skipped, and its error is reported once below.
-    core::Status b;
-    if (character_id) b = stmt->bind(i++, *character_id);
-    if (b) b = stmt->bind(i++, limit);
-    if (b) b = stmt->bind(i++, offset);
-    if (!b) return core::with_context(b.error(), "查询收藏列表失败: {}");
-    std::vector<FavoriteEntry> out;
-    for (;;) {
-      // A step has three outcomes: an error, a row, or the end of the rows. An error part way
-      // drops the rows read so far instead of returning a short list.
-      auto row = stmt->step();
-      if (!row) return core::with_context(row.error(), "读取收藏记录失败: {}");
-      if (!*row) break;
-      // The column numbers depend on the SELECT list, which is the same in both statements and
-      // follows the fields of FavoriteEntry. Changing one means changing all of them.
-      out.push_back({stmt->column_text(0), stmt->column_text(1), stmt->column_text(2), stmt->column_text(3),
-                     stmt->column_text(4), stmt->column_text(5), stmt->column_text(6), stmt->column_text(7)});
-    }
-    return out;
-  });
+    ZV_TRY(stmt, core::with_context(prepare_favorite_page(db, character_id, limit, offset), "查询收藏列表失败: {}"));
+    return core::with_context(read_favorites(*stmt), "读取收藏记录失败: {}");
+  });
+}
+
+// The tables whose rows the statistics count, in the order they are shown. Each name is also the
+// key of its figure.
+constexpr std::string_view kCountedTables[] = {"usage_events", "pricing_rules", "memory_entries", "app_events",
+                                               "remote_chat_logs"};
+
+// For table names fixed in this file only: a name can't be a bound parameter.
+std::string row_count_sql(std::string_view table) { return fmt::format("SELECT COUNT(*) FROM {}", table); }
+
+// The first column of the first row, or 0 when the query gives no row.
+core::Result<std::int64_t> query_scalar(core::Db& db, std::string_view sql) {
+  ZV_TRY(stmt, db.prepare(sql));
+  ZV_TRY(row, stmt->step());
+  return *row ? stmt->column_int64(0) : 0;
 }
 
 // Any failure, such as a missing table, reads as 0, so one bad figure doesn't spoil the others.
 // Callers can't tell it from a real zero.
-std::int64_t scalar_or_zero(core::Db& db, std::string_view sql) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return 0;
-  auto row = stmt->step();
-  if (!row || !*row) return 0;
-  return stmt->column_int64(0);
-}
+std::int64_t scalar_or_zero(core::Db& db, std::string_view sql) { return query_scalar(db, sql).value_or(0); }
 
 
 // Clears in steps with no rollback: the shared memory folder and soul.md, then the table, then
@@ -181,17 +245,14 @@
   return usage_db::with_usage_db([](core::Db& db) -> core::Result<core::Json> {
     const std::int64_t page_size = scalar_or_zero(db, "PRAGMA page_size");
     const std::int64_t page_count = scalar_or_zero(db, "PRAGMA page_count");
-    // The counts are independent queries, each falling back to 0. schema_version is the constant
-    // this program was built with, not a value read from the database.
-    return core::Json::object({
-        {"usage_events", static_cast<long long>(scalar_or_zero(db, "SELECT COUNT(*) FROM usage_events"))},
-        {"pricing_rules", static_cast<long long>(scalar_or_zero(db, "SELECT COUNT(*) FROM pricing_rules"))},
-        {"memory_entries", static_cast<long long>(scalar_or_zero(db, "SELECT COUNT(*) FROM memory_entries"))},
-        {"app_events", static_cast<long long>(scalar_or_zero(db, "SELECT COUNT(*) FROM app_events"))},
-        {"remote_chat_logs", static_cast<long long>(scalar_or_zero(db, "SELECT COUNT(*) FROM remote_chat_logs"))},
-        {"db_size_bytes", static_cast<long long>(page_size * page_count)},
-        {"schema_version", static_cast<long long>(usage_db::kUsageSchemaVersion)},
-    });
+    core::JsonObject stats;
+    // The counts are independent queries, each falling back to 0.
+    for (std::string_view table : kCountedTables)
+      stats.emplace_back(std::string(table), static_cast<long long>(scalar_or_zero(db, row_count_sql(table))));
+    stats.emplace_back("db_size_bytes", static_cast<long long>(page_size * page_count));
+    // The constant this program was built with, not a value read from the database.
+    stats.emplace_back("schema_version", static_cast<long long>(usage_db::kUsageSchemaVersion));
+    return core::Json(std::move(stats));
   });
 }
 
@@ -205,6 +266,8 @@
           req("message_timestamp", &Self::message_timestamp),
           opt("note", &Self::note))
 
+// The JSON form of a favourite. The names in the database are listed apart, in kFavoriteColumns,
+// so that renaming a key here leaves the table alone.
 ZV_RECORD(FavoriteEntry,
           req("id", &Self::id),
           req("session_id", &Self::session_id),
@@ -224,13 +287,11 @@
   return s ? *s : core::Json::object();
 }
 
-// Errors are passed out of the lambda by ZV_TRY and turned into 0 only at the end, so a database
-// that can't be used shows as no entries.
+// Errors are passed out of the lambda and turned into 0 only at the end, so a database that can't
+// be used shows as no entries.
 std::int64_t count_all_memory_entries() {
   auto n = usage_db::with_usage_db([](core::Db& db) -> core::Result<std::int64_t> {
-    ZV_TRY(stmt, db.prepare("SELECT COUNT(*) FROM memory_entries"));
-    ZV_TRY(row, stmt->step());
-    return *row ? stmt->column_int64(0) : 0;
+    return query_scalar(db, row_count_sql("memory_entries"));
   });
   return n ? *n : 0;
 }
